The file picker behind "Escolher arquivos..." forgets its size. Someone who makes Qt's own dialog taller or wider to browse a long folder gets the default size back the next time they choose files, and has to drag it again. While the program runs, the dialog should reopen at the size the person last gave it, from whichever place opens it. It should still open wide enough for the detail columns to show whole, and still fit the screen's free area. An opening cut down by a small screen should not replace the person's size. The desktop's own dialog stays as it is.

Each call to `escolherArquivos` builds a new `QFileDialog`, runs it and destroys it on return. The only sizing this code does happens in `ajustar`, when the dialog receives its own `Show` event. It starts from `dialog_.size()`, adds whatever width the columns are short of, and bounds the result to the room on the screen. Nothing reads the size when the dialog closes, so whatever the person dragged it to is lost.

Take a dialog that comes up at 640 by 480, with a file list viewport 440 wide and columns that need 700. The present lines add 260 and open it at 900 by 480. If the person drags it to 1100 by 800 and picks a file, the next opening starts from 640 by 480 again and ends at 900 by 480. With the size noted, the second opening takes 1100 by 800, provided the screen has the room.

The natural place for this is `LarguraDasColunas`, because it already watches the dialog and decides the opening size. It sees `Show`, and it can see the matching `Hide`, which is sent when the dialog closes by either button. The existing `spontaneous()` check has to cover both events, because a spontaneous hide comes from the window system, for example when the window is minimized, and that is not a closing.

I considered reading the size in `escolherArquivos` after `exec()` returns. That function would then need the size at which the dialog opened, to tell a drag from an untouched window, and only the filter knows that. Looking the filter up with `findChild` is not safe either, since the class carries no `Q_OBJECT`. Passing the filter a pointer to the remembered size keeps both halves of the logic together.

The memory belongs to `escolherArquivos`, not to every dialog of this kind. `dialogoDeEscolherArquivos` is what the tests call to examine a fresh dialog, and a size left over from an earlier one would make their outcome depend on order. So an internal `novoDialogo` takes the pointer, the public builder passes `nullptr`, and `escolherArquivos` passes a static `QSize`. The menu action and the transfers view both go through `escolherArquivos`, so they share one size.

I treat width and height separately. A default `QSize` is -1 by -1, which serves as "nothing noted" for each side. If someone only makes the dialog taller, only the height is noted, and the width goes on being worked out from the columns. That matters if the font or the language changes later, because a width the person never chose should not be frozen.

A side counts as changed only if it differs from the opening size by more than one point. The comment on the screen's room already allows for a pixel of rounding at a fractional scale, and a window manager may hand back a size slightly off the one requested. If 900 were requested and 899 granted, noting 899 could make the dialog shrink a little at every opening. With the tolerance, a difference of 1 is ignored and a real drag is still caught.

The column guarantee has to survive. The width that just fits the columns is the dialog's current width plus `colunas` minus the viewport's width, which is 900 in the example. Taking the larger of that and the starting width gives what the present `std::max(0, ...)` expression gives when nothing is noted. If the person had narrowed the dialog to 700, the next opening would still be 900 wide, with the noted height. I prefer that to reopening with clipped columns, since showing them whole is the purpose of this class.

The screen limit needs no new code, because the noted size goes through the same `boundedTo(room)` as before. What needs care is the closing. Suppose 1100 by 800 is noted and the dialog next opens on a screen with room for 1000 by 700. If I stored the closing size without a comparison, the small screen would overwrite the person's choice. Because the filter keeps the size after bounding in `aberto_`, an untouched dialog closes equal to it, and 1100 by 800 stays noted for the larger screen.

A maximized or full-screen dialog needs its own rule. Its `size()` is then roughly the whole screen, and reopening an ordinary window at that size would be awkward. I use `normalGeometry()`, the size the window would return to, and note nothing if that comes back empty. Reopening in the maximized state is a separate wish, and I leave it out.

The desktop's own dialog falls out naturally. `ajustar` returns early when there is no `treeView`, so `aberto_` keeps its invalid default and `lembrar` does nothing. No size of a widget that the person never saw can be noted.

I keep the size in memory only. Writing it to settings would add a stored value that has to be validated and kept compatible, which is a lot for a convenience. A function-local static is enough, since the dialog runs on the interface's thread, and the filter's pointer to it stays valid for longer than any dialog. Only the standard header for `std::abs` on integers is new.

A test should run `escolherArquivos` twice, resize the open dialog from a timer the first time, and check that the second opening has that size within the free area. It should also check that narrowing below the columns does not clip them at the next opening, and that closing an untouched dialog notes nothing. A last check is that a dialog from `dialogoDeEscolherArquivos` opens at its usual size after all this, since the existing tests probably rely on it.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <cmath>
+#include <cstdlib>
 
 #include "QuorvelineApp/shell/screen_fit.h"
 #include "QuorvelineApp/views/display_text.h"
@@ -52,27 +53,54 @@
     return out;
 }
 
+// Whether the person changed one side of the dialog between its opening and its
+// closing. A window manager may give a size one point off the one asked for: that
+// is no change of theirs, and noting it would shrink the dialog at each opening.
+bool mudou(int aberto, int fechado) {
+    return std::abs(fechado - aberto) > 1;
+}
+
 // Opens Qt's own dialog wide enough for the detail view's columns to show
 // their headers and texts whole, within the screen's free area. The size, type
 // and date columns follow their longest text as entries arrive; the name takes
 // the rest, at first room for some thirty characters. The desktop's own dialog
 // has no detail view of ours and sizes itself.
+// With a `lembrado`, which must outlive the dialog, the dialog opens at the size
+// noted there and notes the one the person gives it; a side never changed is -1.
 class LarguraDasColunas final : public QObject {
   public:
-    explicit LarguraDasColunas(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    LarguraDasColunas(QFileDialog& dialog, QSize* lembrado)
+        : QObject(&dialog), dialog_(dialog), lembrado_(lembrado) {
         dialog.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Before the dialog places itself over its parent at its size; its
-        // widgets are laid out by now.
-        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
-            ajustar();
+        // A spontaneous event is the window system's (the dialog minimized and
+        // brought back), not an opening or a closing.
+        if (watched == &dialog_ && !event->spontaneous()) {
+            // Before the dialog places itself over its parent at its size; its
+            // widgets are laid out by now.
+            if (event->type() == QEvent::Show)
+                ajustar();
+            else if (event->type() == QEvent::Hide)
+                lembrar();
+        }
         return false;
     }
 
   private:
+    // The size to open at before the columns and the screen have their say: the
+    // dialog's own, with each side the person has changed before as they left it.
+    QSize tamanhoInicial() const {
+        QSize size = dialog_.size();
+        if (lembrado_ && lembrado_->width() > 0)
+            size.setWidth(lembrado_->width());
+        if (lembrado_ && lembrado_->height() > 0)
+            size.setHeight(lembrado_->height());
+        return size;
+    }
+
     void ajustar() {
         auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view)
@@ -91,8 +119,11 @@
         // A long folder brings the vertical scroll bar.
         if (!view->verticalScrollBar()->isVisible())
             colunas += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        QSize size = dialog_.size();
-        size.rwidth() += std::max(0, colunas - view->viewport()->width());
+        // The dialog's width at which the columns just fit: a narrower one is not
+        // opened again, even if the person left it so.
+        const int largura = dialog_.width() + colunas - view->viewport()->width();
+        QSize size = tamanhoInicial();
+        size.setWidth(std::max(size.width(), largura));
         if (const QScreen* screen = dialog_.screen()) {
             // The whole frame inside the free area, even where the dialog's own
             // layout asks for more (its labels in some languages): its panes
@@ -107,24 +138,54 @@
         }
         if (size != dialog_.size())
             dialog_.resize(size);
+        aberto_ = dialog_.size();
+    }
+
+    // Notes each side the person changed while the dialog was open. A side left
+    // as it opened keeps what was noted before: a size cut down to a small screen
+    // is not their choice.
+    void lembrar() {
+        if (!lembrado_ || !aberto_.isValid())
+            return;
+        // A maximized dialog counts with the size it would go back to.
+        const bool cheia = dialog_.isMaximized() || dialog_.isFullScreen();
+        const QSize fechado = cheia ? dialog_.normalGeometry().size() : dialog_.size();
+        if (fechado.isEmpty())
+            return;
+        if (mudou(aberto_.width(), fechado.width()))
+            lembrado_->setWidth(fechado.width());
+        if (mudou(aberto_.height(), fechado.height()))
+            lembrado_->setHeight(fechado.height());
     }
 
     QFileDialog& dialog_;
+    QSize* lembrado_;
+    // The size the dialog opened at; invalid for the desktop's own dialog.
+    QSize aberto_;
 };
+
+// The dialog, opening at the size noted in `lembrado` and noting the person's
+// there; null: it opens at its usual size and notes nothing.
+std::unique_ptr<QFileDialog> novoDialogo(QWidget* parent, QSize* lembrado) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setLabelText(QFileDialog::Accept, traduzir("Enviar"));
+    new LarguraDasColunas(*dialog, lembrado);
+    return dialog;
+}
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> dialogoDeEscolherArquivos(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setLabelText(QFileDialog::Accept, traduzir("Enviar"));
-    new LarguraDasColunas(*dialog);
-    return dialog;
+    return novoDialogo(parent, nullptr);
 }
 
 std::vector<std::filesystem::path> escolherArquivos(QWidget* parent) {
     std::vector<std::filesystem::path> chosen;
-    const std::unique_ptr<QFileDialog> dialog = dialogoDeEscolherArquivos(parent);
+    // The size the person last gave the dialog, while the program runs: one for
+    // all the places that open it.
+    static QSize tamanho;
+    const std::unique_ptr<QFileDialog> dialog = novoDialogo(parent, &tamanho);
     if (dialog->exec() == QDialog::Accepted) {
         for (const QString& file : dialog->selectedFiles())
             chosen.emplace_back(file.toStdString());
